Several Transport tests repeat the same plumbing. Opening the scanner again and claiming its interface is written out in full wherever a test needs a new handle. The reads in the time-out, overflow, wire fault and stall tests each manage their own buffer and byte count, and the result and the count are checked in separate lines. This hides what each test expects. When a wire fault check fails on the byte count, the message does not even say which round it was. These tests should state their expected outcome briefly, without losing any check they make today.

The transport tests mostly ask one question: what did libusb return, and how many bytes moved. At present that question takes four or five lines each time. A test declares a raw buffer, declares `got` or `moved`, calls `libusb_bulk_transfer` with six arguments, and then compares the return value and the count in two separate expectations. The expectation that matters, for example an overflow with 12 bytes delivered, is spread over this plumbing.

The second repetition is opening the scanner again. The unplug test, the wire fault test and the stall test each write out `handle = openScanner()`, an `ASSERT_NE` against null and an `ASSERT_EQ` on `libusb_claim_interface`. As I know the fixture, `SimDevice::SetUp` does the same three steps, but it also resets the simulator and initialises libusb, so a test cannot simply call it again in the middle.

The wire fault loop is the hardest to read. It declares `moved` and `r`, branches on the endpoint to decide what to send, branches again inside the else for the reply read, and then branches on `hit` to check two values in two different ways. The expected byte count of a good round sits in a nested conditional inside an `EXPECT_EQ`. That loop also loses information: the count check of a good round prints only `c.name`, so a failure does not say whether it came from round 0 or round 2.

I want a small fixture that belongs to this file. `Transport` is currently an alias of `SimDevice`, so turning it into a class derived from `SimDevice` gives the helpers access to the protected `handle` and to `closeHost`. The suite name stays `Transport`, so the test names and any filter on them stay the same. The alternative is to put the helpers into `SimDevice` itself, but that header probably serves other test files too, and nothing here needs them to change.

For the outcome of a transfer I choose `std::pair<int, int>` under the name `Transfer`, with the libusb result first and the byte count second. A struct with named members would read slightly better at the point of access, but it would need its own comparison and its own printing before GoogleTest could show it usefully. A pair already compares with `==` and GoogleTest prints both members, so a failing check shows the result and the count together.

`readBulk` takes the endpoint, the length and the time-out, allocates a vector of exactly that length and returns the pair. The tests I convert do not look at the bytes that arrive, so the helper drops them. The exact buffer size has a side benefit. Today the 8-byte read goes into a 12-byte array and the 12-byte read of the long reply goes into a 512-byte array, so a simulator that wrote too much would stay inside the array. With an exact buffer, the address sanitizer would probably catch such an overrun.

Take the long state reply as an example. The present lines send a query, read with a length of 12 into `buf`, check for `LIBUSB_ERROR_OVERFLOW`, and check separately that `got` is 12. The new check compares `readBulk(0x83, 12, 100)` with `Transfer(LIBUSB_ERROR_OVERFLOW, 12)`. The following read with a length of 512 is compared with `Transfer(0, 64)`. The values demanded are the same in both forms.

The image reads work the same way. With 5000 leftover bytes, a 1000-byte read must overflow with 1000 bytes delivered, `leftoverData()` must then be 5000 - 1024, and the 4096-byte read must succeed with those 3976 bytes. In the partial time-out test the first read gives a time-out with 4096 bytes and the second gives success with the remaining 5904. I keep the `leftoverData()` checks as they stand, because they look at the device's own account and not at the transfer.

One read in the state time-out test checks only the result today: the second one, after `query()` has consumed the reply. I compare just the first member of the pair there, so I do not add an expectation about the count as a side effect of a refactoring. The timed read before it keeps its clock around the call. Allocating a 12-byte vector inside the measured span can only lengthen it, so the lower bound of 150 ms is not weakened.

In the wire fault loop, the choice of command becomes a single conditional between `dpi300` and `kQuery`, and `write` fills both members of a `Transfer`. When the endpoint is 0x83, the query must succeed, and the reply read then replaces the pair. The expected pair is either the case's `expectedResult` and `expectedMoved` or success with the whole length, which is 14, 12 or 3 depending on the endpoint. One comparison then covers both kinds of round.

The "reply short" case shows the effect. In round 1 the query goes out whole, and the read must return 0 with 11 bytes; today that is two expectations in the `hit` branch, and afterwards it is one comparison with `Transfer(0, 11)`. In rounds 0 and 2 the expected pair is `Transfer(0, 12)`. If round 2 delivered 11 bytes, today's message would name only the case, whereas the new one names the case and the round and prints both pairs.

The stall loop has three endpoints and two kinds of step. Endpoint 0x01 needs only the query write, 0x84 needs only a read, and 0x83 needs both, with the read deciding the result. I can express that as two independent conditions: write unless the endpoint is 0x84, and read unless it is 0x01. Both attempts must still end in `LIBUSB_ERROR_PIPE`, the halt flag is still checked after each, and the image read after the clear must still return all 100 bytes.

Moving assertions into `openHost` has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on with a null handle. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I also leave closing to the caller: the wire fault test closes before `reset()` and the stall test closes after it, and keeping `closeHost` out of the helper preserves both orders.

No new test is needed, because the converted tests are themselves what pins this down. What deserves care in review is that every converted pair carries the same result and count as the two lines it replaces, and that the good rounds of the wire fault test still demand both success and the full length. The suite should pass against the simulator as it stands, since no transfer length, time-out or fault setting changes.

@@ -206,7 +206,34 @@
     libusb_exit(nullptr);
 }
 
-using Transport = SimDevice;
+// Adds to SimDevice what these tests repeat: opening the scanner again in the middle of a test, and
+// single reads whose result and byte count are checked together.
+class Transport : public SimDevice
+{
+protected:
+    // The libusb result and the number of bytes moved, in this order. As a pair, both are printed
+    // when a check fails.
+    using Transfer = std::pair<int, int>;
+
+    // Opens the scanner and claims its interface. An earlier handle must be closed first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void openHost()
+    {
+        handle = openScanner();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    }
+
+    // One read into a buffer of exactly `length` bytes. The data itself is dropped; only the
+    // outcome of the transfer matters here.
+    Transfer readBulk(uint8_t endpoint, int length, unsigned timeout)
+    {
+        std::vector<uint8_t> buf(static_cast<size_t>(length));
+        int moved = -1;
+        const int r = libusb_bulk_transfer(handle, endpoint, buf.data(), length, &moved, timeout);
+        return {r, moved};
+    }
+};
 
 // Every command written is kept in order, and the settings follow from them. The resolution is
 // sent low byte first: 0x58, 0x02 is 0x0258, or 600.
@@ -247,21 +274,17 @@
 // report 0 bytes.
 TEST_F(Transport, StateReadWithoutQueryWaitsItsTimeOut)
 {
-    uint8_t buf[12];
-    int got = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, buf, 12, &got, 150), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(readBulk(0x83, 12, 150), Transfer(LIBUSB_ERROR_TIMEOUT, 0));
     EXPECT_GE(elapsedMs(t0), 150);
-    EXPECT_EQ(got, 0);
     // A reply is given once per query.
     query();
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, buf, 12, &got, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(readBulk(0x83, 12, 50).first, LIBUSB_ERROR_TIMEOUT);
     // A reply larger than the read overflows it.
     write(kQuery);
     // The 12-byte reply does not fit in 8 bytes: the buffer is filled and the call still fails, so
     // a caller must check the result as well as the count.
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, buf, 8, &got, 50), LIBUSB_ERROR_OVERFLOW);
-    EXPECT_EQ(got, 8);
+    EXPECT_EQ(readBulk(0x83, 8, 50), Transfer(LIBUSB_ERROR_OVERFLOW, 8));
 }
 
 TEST_F(Transport, UnplugWakesABlockedReadAndKillsTheHandle)
@@ -297,9 +320,7 @@
     // The dead handle still has to be closed; only a newly opened one reaches the scanner after it
     // is plugged in again.
     closeHost();
-    handle = openScanner();
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openHost());
     EXPECT_EQ(query(), (Reply{0, 0, 0, 0}));
 }
 
@@ -333,33 +354,22 @@
     for (const auto& c : cases) {
         closeHost();
         reset();
-        handle = openScanner();
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(openHost());
         injectFault(c.fault, 1, 1);
+        // The length of the whole transfer, which the good rounds must move.
+        const int whole = c.endpoint == 0x01 ? 14 : c.endpoint == 0x83 ? 12 : 3;
         for (int round = 0; round < 3; ++round) {
             const bool hit = round == 1;
-            int moved = -1;
-            int r = 0;
-            if (c.endpoint == 0x01) {
-                r = write(dpi300, &moved, 100);
-            } else {
-                r = write(kQuery, &moved, 100);
-                // The query itself must succeed here; the result checked below is that of the
-                // reply read.
-                if (c.endpoint == 0x83) {
-                    EXPECT_EQ(r, 0);
-                    uint8_t buf[12];
-                    r = libusb_bulk_transfer(handle, 0x83, buf, 12, &moved, 100);
-                }
+            Transfer t;
+            t.first = write(c.endpoint == 0x01 ? dpi300 : kQuery, &t.second, 100);
+            // The query itself must succeed here; the outcome checked below is that of the reply
+            // read.
+            if (c.endpoint == 0x83) {
+                EXPECT_EQ(t.first, 0) << c.name << " round " << round;
+                t = readBulk(0x83, 12, 100);
             }
-            if (hit) {
-                EXPECT_EQ(r, c.expectedResult) << c.name;
-                EXPECT_EQ(moved, c.expectedMoved) << c.name;
-            } else {
-                EXPECT_EQ(r, 0) << c.name << " round " << round;
-                EXPECT_EQ(moved, c.endpoint == 0x01 ? 14 : c.endpoint == 0x83 ? 12 : 3) << c.name;
-            }
+            const Transfer expected = hit ? Transfer(c.expectedResult, c.expectedMoved) : Transfer(0, whole);
+            EXPECT_EQ(t, expected) << c.name << " round " << round;
         }
         // The two good rounds give two entries. The cut write adds its partial bytes as a third,
         // while an error or time-out that moved nothing adds none.
@@ -397,29 +407,21 @@
 
     // A long state reply: a 12-byte buffer overflows, a packet-sized one takes it.
     injectFault(Fault::StateReplyLong, 0, 2);
-    uint8_t buf[512];
-    int got = -1;
     ASSERT_EQ(write(kQuery), 0);
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, buf, 12, &got, 100), LIBUSB_ERROR_OVERFLOW);
-    EXPECT_EQ(got, 12);
+    EXPECT_EQ(readBulk(0x83, 12, 100), Transfer(LIBUSB_ERROR_OVERFLOW, 12));
     // The overflowed reply is gone, so a new query is needed to get another.
     ASSERT_EQ(write(kQuery), 0);
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x83, buf, 512, &got, 100), 0);
-    EXPECT_EQ(got, 64);
+    EXPECT_EQ(readBulk(0x83, 512, 100), Transfer(0, 64));
 
     // Image data read with a buffer that is no whole number of packets.
     setLeftoverData(5000);
-    std::vector<uint8_t> data(1000);
     // 1000 bytes take one full packet and 488 bytes of the second. Both packets are used up, 1024
     // bytes in all, so 24 bytes are lost.
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x84, data.data(), 1000, &got, 100), LIBUSB_ERROR_OVERFLOW);
-    EXPECT_EQ(got, 1000);
+    EXPECT_EQ(readBulk(0x84, 1000, 100), Transfer(LIBUSB_ERROR_OVERFLOW, 1000));
     EXPECT_EQ(leftoverData(), 5000 - 1024); // the rest of the second packet is lost
     // A buffer of eight whole packets cannot be overrun. The 3976 bytes left end it early, which
     // counts as success.
-    data.resize(4096);
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x84, data.data(), 4096, &got, 100), 0);
-    EXPECT_EQ(got, 5000 - 1024);
+    EXPECT_EQ(readBulk(0x84, 4096, 100), Transfer(0, 5000 - 1024));
 }
 
 // A time-out can still deliver data. The first read gives 4096 bytes with the error, and the next
@@ -429,13 +431,9 @@
 {
     setLeftoverData(10000);
     injectFault(Fault::ImageReadTimeoutAfterPart);
-    std::vector<uint8_t> data(8192);
-    int got = -1;
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x84, data.data(), 8192, &got, 50), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(got, 4096);
+    EXPECT_EQ(readBulk(0x84, 8192, 50), Transfer(LIBUSB_ERROR_TIMEOUT, 4096));
     EXPECT_EQ(leftoverData(), 10000 - 4096);
-    EXPECT_EQ(libusb_bulk_transfer(handle, 0x84, data.data(), 8192, &got, 50), 0);
-    EXPECT_EQ(got, 10000 - 4096); // the short read ends the data
+    EXPECT_EQ(readBulk(0x84, 8192, 50), Transfer(0, 10000 - 4096)); // the short read ends the data
     EXPECT_EQ(leftoverData(), 0);
 }
 
@@ -452,31 +450,24 @@
         SCOPED_TRACE(int(c.endpoint));
         reset();
         closeHost();
-        handle = openScanner();
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(openHost());
         // Only the image read uses these bytes; they show that a stall does not consume data.
         setLeftoverData(100);
         injectFault(c.fault);
-        uint8_t buf[512];
-        int got = -1;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // A state reply takes both steps, and then the read decides.
             int r = 0;
-            if (c.endpoint == 0x84) {
-                r = libusb_bulk_transfer(handle, 0x84, buf, 512, &got, 50);
-            } else {
+            if (c.endpoint != 0x84)
                 r = write(kQuery);
-                if (c.endpoint == 0x83)
-                    r = libusb_bulk_transfer(handle, 0x83, buf, 512, &got, 50);
-            }
+            if (c.endpoint != 0x01)
+                r = readBulk(c.endpoint, 512, 50).first;
             EXPECT_EQ(r, LIBUSB_ERROR_PIPE) << attempt;
             EXPECT_TRUE(endpointHalted(c.endpoint));
         }
         EXPECT_EQ(libusb_clear_halt(handle, c.endpoint), 0);
         EXPECT_FALSE(endpointHalted(c.endpoint));
         if (c.endpoint == 0x84) {
-            EXPECT_EQ(libusb_bulk_transfer(handle, 0x84, buf, 512, &got, 50), 0);
-            EXPECT_EQ(got, 100); // nothing lost
+            EXPECT_EQ(readBulk(0x84, 512, 50), Transfer(0, 100)); // nothing lost
         } else {
             // A complete exchange, checked inside query(), proves that the endpoint works again.
             query();
